Several editor tests write out the same steps by hand. Two of them open the settings menu, pump messages and answer it. Three take the processor's editor and cast it to the product's window, and they handle a wrong editor differently: one of them throws instead of reporting a failed check. The size test adds separate checks for broken zooms and for no display after its table, and those rely on the monitor being reset in between. Please remove this repetition, keep what the tests verify, and make a failed size check say which zoom and monitor it concerns.

The repetition falls into three groups: choosing an item from the settings menu, getting an MV500Editor out of the processor, and checking the size of a newly opened window. Each group has one meaning but is spelled out again wherever it is needed. I want each meaning to be written once, so that a test body says what it is about and a later change to one of these steps has one place to go.

The menu steps are the plainest case. ZoomItemResizesTheWindowAtOnce and AboutShowsFromTheMenuAndHidesOnAClickOutsideTheLink both call triggerClick on the settings button, call pumpMessages and then call seams.choose. Only the zoom test explains why the pump is needed, namely that the menu opens through the message loop. In the about test the same pump looks incidental, and somebody could remove it without seeing the reason.

I give the fixture chooseSettingsItem, which takes the editor and the item id and performs those three calls in the same order. The explanation about the message loop moves there with them. It has to be a non-static member because it uses seams. The zoom test passes 21 and the about test passes TopToolbar::aboutItem, which converts to int exactly as it does today when it goes to choose.

One detail matters here: choose contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Today, if no menu is waiting, choose records the failure and the test body carries on to its next check. With one more function in between, the same thing happens, because chooseSettingsItem has nothing left to do after choose. So the failure behaviour of those two tests does not change.

The second group is less uniform than it looks. ProcessorCreatesTheProductsWindow casts with a pointer dynamic_cast and asserts on the result. The concurrent factory test does the cast inside an EXPECT_NE. The rendering test casts to a reference, so an editor of another type raises std::bad_cast, and a null editor is dereferenced before the cast can say anything. All three ask whether the processor made the product's window, and all three should answer with a failed check.

For this I add takeWindow, which accepts the raw AudioProcessorEditor pointer and takes ownership of it. It holds the pointer in a unique_ptr first and tests the type with dynamic_cast. If the type is wrong, it returns null and the held editor is deleted on the way out. If the type is right, it releases the pointer into a unique_ptr<MV500Editor>. A null argument also gives null, because dynamic_cast of a null pointer is null.

Casting the result of release() directly would be shorter, but it would leak an editor of the wrong type, since nothing would own it once the cast failed. These tests are also meant for sanitizer runs, where a leak would add a second report beside the real failure. Testing the type before releasing avoids that. The static_cast afterwards is safe, because the dynamic_cast on the same object has already succeeded.

I considered letting the helper call createEditor itself, but the callers differ. Two of them use createEditor, and the rendering test uses createEditorIfNeeded, which it later pairs with editorBeingDeleted. A helper that picked one of these would need a flag, or it would hide a distinction that the rendering test depends on. Taking the returned pointer leaves that choice in the test, where a reader needs it. It also leaves installEditorFactory with the tests, because its timing is the subject of the concurrent one.

In the rendering test the owned pointer keeps the name editor, so the later call to editorBeingDeleted and the reset can stay as they are. The separate window reference is no longer needed, since editor already has the concrete type, and both toolbar and panel come from it directly. The ASSERT_NE leaves the test body early on failure while the rendering thread is running. That is safe, because the destructor of RenderingThread calls stop, which joins the thread.

To take one example, suppose createEditorIfNeeded returned an editor of some other class in round 0. Under the present lines, the reference cast throws std::bad_cast, and the report is about an exception. Under the new lines, takeWindow deletes that editor and returns null, and ASSERT_NE reports a null window at the line that asked for it. With the right class, both versions go on to work the same toolbar and panel.

The third group is the size test. Its table covers eight combinations of zoom and monitor, and then NaN, infinity and the missing display follow as separate statements that repeat the 1436 by 651 rectangle. These are the same kind of case: a zoom, a monitor and an expected size. They are apart only because the table's monitor field is a plain rectangle, which cannot express that no display is known. EditorSeamRecorder already stores monitorArea as an optional rectangle, so the table can use that type as well.

The separation also creates a dependency on order. When the loop ends, seams.monitorArea still holds the small monitor from the last case, 1280 by 777. The NaN check passes only because the test assigns large again first. Without that assignment, the full-size fallback would be cut to 1024 by 464, and the expected 1436 by 651 would fail for a reason unrelated to NaN. In the new table the NaN row names large itself, and the loop assigns the monitor before each window is opened.

The messages improve with this. A failure for NaN today prints the zoom without the monitor, and a failure for the missing display prints no context at all. With a single check in the loop, each failure names the zoom followed by the monitor or the words "no display". For zoom 0.8 on the small monitor, the present lines compare width 1024 and height 464 in two checks. The new line compares the local bounds with the rectangle 0, 0, 1024, 464. That demands the same width and height, because local bounds always start at the origin.

The tests themselves are the subject, so what has to be pinned down is that no expectation gets lost. The eight existing size rows keep their numbers, and the three special cases become rows with 1436 and 651. I keep those numbers as literals and do not take them from MV500Editor::fullWidth and fullHeight, since a check that borrows the constant would follow any accidental change to it. The fixture helpers are used only by tests built on this fixture, and the production code is not touched.

@@ -29,6 +29,26 @@
         return std::make_unique<MV500Editor> (processor);
     }
 
+    // Takes over an editor the processor has made, as the product's own window. Null when there is
+    // no editor or it is of another class; such an editor is deleted here.
+    static std::unique_ptr<MV500Editor> takeWindow (juce::AudioProcessorEditor* created)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (created);
+        if (dynamic_cast<MV500Editor*> (editor.get()) == nullptr)
+            return nullptr;
+
+        return std::unique_ptr<MV500Editor> (static_cast<MV500Editor*> (editor.release()));
+    }
+
+    // Clicks the settings button and answers its menu with the given item. The menu opens through
+    // the message loop, so messages are pumped before the item is chosen.
+    void chooseSettingsItem (MV500Editor& editor, int itemId)
+    {
+        editor.getToolbar().getSettingsButton().triggerClick();
+        pumpMessages();
+        seams.choose (itemId);
+    }
+
     // Every component below the given one, depth first.
     static void forEachDescendant (juce::Component& parent, const std::function<void (juce::Component&)>& visit)
     {
@@ -50,32 +70,27 @@
     // monitor. On 1280 by 777 the width limit is 1024, so zoom 0.8 (1148 wide) and above are cut
     // to 1024 by 464 (1024 × 651 / 1436 ≈ 464.2). Zoom 0.7 gives 1005, which already fits, so it
     // is the same on both monitors.
-    struct Case { float zoom; juce::Rectangle<int> monitor; int width, height; };
+    // The last three cases open at full size. NaN and infinity fall back to the zoom-1.0 size, here
+    // on the large monitor where nothing limits it. With no display known (the headless LV2 build
+    // step) there is no monitor to limit the window.
+    struct Case { float zoom; std::optional<juce::Rectangle<int>> monitor; int width, height; };
     const juce::Rectangle<int> large (0, 0, 3840, 2160), small (0, 0, 1280, 777);
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         { 0.7f, large, 1005, 455 }, { 0.8f, large, 1148, 520 }, { 0.9f, large, 1292, 585 }, { 1.0f, large, 1436, 651 },
         { 0.7f, small, 1005, 455 }, { 0.8f, small, 1024, 464 }, { 0.9f, small, 1024, 464 }, { 1.0f, small, 1024, 464 },
+        { notANumber, large, 1436, 651 }, { infinite, large, 1436, 651 },
+        { 1.0f, std::nullopt, 1436, 651 },
     };
     for (const auto& c : cases)
     {
         // Each case sets the monitor first and builds a new editor, so no size carries over from
         // the case before.
         seams.monitorArea = c.monitor;
-        const auto editor = open (c.zoom);
-        EXPECT_EQ (editor->getWidth(), c.width) << c.zoom << " on " << c.monitor.toString();
-        EXPECT_EQ (editor->getHeight(), c.height) << c.zoom << " on " << c.monitor.toString();
-    }
-
-    // A zoom that is no number opens at full size.
-    seams.monitorArea = large;
-    // NaN and infinity both fall back to the zoom-1.0 size, here on the large monitor where
-    // nothing limits it.
-    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        EXPECT_EQ (open (broken)->getLocalBounds(), juce::Rectangle<int> (0, 0, 1436, 651)) << broken;
-
-    // No display known (the headless LV2 build step): the full size.
-    seams.monitorArea.reset();
-    EXPECT_EQ (open (1.0f)->getLocalBounds(), juce::Rectangle<int> (0, 0, 1436, 651));
+        EXPECT_EQ (open (c.zoom)->getLocalBounds(), juce::Rectangle<int> (0, 0, c.width, c.height))
+            << c.zoom << " on " << (c.monitor.has_value() ? c.monitor->toString() : juce::String ("no display"));
+    }
 }
 
 TEST_F (MV500EditorTest, ChildrenStackFromTopToBottomWithTheCardOverTheMiddle)
@@ -111,12 +126,9 @@
 TEST_F (MV500EditorTest, ZoomItemResizesTheWindowAtOnce)
 {
     const auto editor = open (1.0f);
-    // The menu opens through the message loop, so messages are pumped before an item is chosen.
-    editor->getToolbar().getSettingsButton().triggerClick();
-    pumpMessages();
     // Item 21 must give the same 1005 by 455 as opening at 0.7, and the children must be laid out
     // again in the same step: the bar's top is 455 − 24 = 431.
-    seams.choose (21);
+    chooseSettingsItem (*editor, 21);
     EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1005, 455));
     EXPECT_EQ (editor->getToolbar().getWidth(), 1005);
     EXPECT_EQ (editor->getSornBar().getY(), 431);
@@ -127,9 +139,7 @@
     const auto editor = open (1.0f);
     auto& about = editor->getAbout();
 
-    editor->getToolbar().getSettingsButton().triggerClick();
-    pumpMessages();
-    seams.choose (TopToolbar::aboutItem);
+    chooseSettingsItem (*editor, TopToolbar::aboutItem);
     EXPECT_TRUE (about.isVisible());
 
     // Texts and the link; clicks on a label reach the card, clicks on the link do not.
@@ -233,8 +243,7 @@
 {
     // The factory is installed first, because createEditor builds the window through it.
     installEditorFactory();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    auto* window = dynamic_cast<MV500Editor*> (editor.get());
+    const auto window = takeWindow (processor.createEditor());
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getLocalBounds(), juce::Rectangle<int> (0, 0, 1436, 651));
 }
@@ -312,8 +321,7 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        EXPECT_NE (dynamic_cast<MV500Editor*> (editor.get()), nullptr);
+        EXPECT_NE (takeWindow (processor.createEditor()), nullptr);
     }
 
     stop.store (true);
@@ -334,13 +342,13 @@
     constexpr int rounds = 30;
     for (int round = 0; round < rounds; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        auto& window = dynamic_cast<MV500Editor&> (*editor);
-
-        auto& toolbar = window.getToolbar();
+        auto editor = takeWindow (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+
+        auto& toolbar = editor->getToolbar();
         // Even rounds select set A and odd rounds select set B.
         toolbar.buttonClicked (round % 2 == 0 ? &toolbar.getAButton() : &toolbar.getBButton());
-        auto& panel = window.getMainPanel();
+        auto& panel = editor->getMainPanel();
         // Value index 1 + round % 4 cycles through buttons 1..4 of the group.
         edittest::click (*panel.findChoiceButton (kLowBoostFreq, 1 + round % 4));
         auto& knob = *panel.findSlider (kLowBoostGain);
